When a watched file's folder disappears and comes back with the file already in it, nothing reports the file's return. The folder is only looked for once a second, so an open document can stay marked as missing until someone writes to it again. Once the folder can be watched again, the watched files that exist in it should be reported as changed. Files still absent should stay quiet.

A folder that cannot be opened is tried again every second, and its files are reported changed when it goes. Nothing happens at the other end of that gap. When the retry in `syncFolders` succeeds, the handle is tied to the completion port, `issue` starts the read, and the loop moves on to the next folder. `ReadDirectoryChangesW` only reports what happens from then on, so a file that was put back before the folder was opened again produces no event. That breaks the promise in `watch.h` that the callback runs again when a deleted file reappears.

Take a folder that goes at 0 s and is recreated at 0.4 s with `a.txt` inside, with the retry at 1.0 s. Under the present lines the folder opens at 1.0 s and no entry is marked, so the last callback the app had was the one for the disappearance. Under the new lines `a.txt` is found and marked at 1.0 s, and with the default 300 ms debounce its callback is due at about 1.3 s. If the folder comes back empty, neither version marks anything at that point, and a later creation of `a.txt` arrives as an ordinary event.

The simplest answer would be to call `markFolder` with a null name, which marks every watch in the folder. I decide against it because a file that is still missing has already been reported with its folder, and a second callback would announce a change that did not happen. Instead, `markPresent` collects the watched names in the folder, checks each one with `GetFileAttributesW`, and passes those that exist to `markFolder`. The report therefore goes through the normal debounce and merges with any events that arrive in the same burst. I copy the names under `mu_` and query the file system after releasing it, so a slow network drive does not keep callers that add or remove watches waiting for that lock.

Order matters here: the check has to come after `issue` has succeeded. A file created before the check is found by it, and one created later is caught by the pending read, so nothing falls between the two. A file created in between may be seen both ways, which only extends the same burst. To recognise a reopening I use `retryAt`, which is probably still at its default value for a folder that has never failed; a first successful open then reports nothing. I reset it after a successful reopening, so each gap is handled once.

One visible consequence is that a watch added during the gap also gets a callback if its file exists, which is harmless because nothing was reading the folder at that time. A test should remove a folder, recreate it at once with the file inside, and expect a callback without any further write. A second test should recreate the folder empty, wait past the retry and expect no callback, then create the file and expect one.

@@ -3,7 +3,8 @@
 // folder (one open folder shared by its files), names are matched without regard to case, and each
 // file's burst of changes is reported once after the debounce. The worker exists only while at
 // least one watch does. A folder that cannot be opened (gone, or not there yet) is tried again
-// every second, and its files are reported changed when it goes.
+// every second, and its files are reported changed when it goes. Once it can be watched again, the
+// watched files present in it are reported too, since their return may have gone unseen.
 #include <windows.h>
 
 #include <condition_variable>
@@ -220,7 +221,29 @@
         ::CloseHandle(f.h);
         f.h = INVALID_HANDLE_VALUE;
         f.retryAt = now + kRetryFolder;
-      }
+        continue;
+      }
+      // retryAt is set only once the folder went or could not be opened: this ends such a gap. The
+      // read is under way already, so a file that appears after the check has its own event.
+      if (f.retryAt != Clock::time_point{}) {
+        f.retryAt = Clock::time_point{};
+        markPresent(key, now);
+      }
+    }
+  }
+
+  // Marks the watched files that exist in a folder opened again; those still missing stay unmarked.
+  void markPresent(const std::string& key, Clock::time_point now) {
+    std::map<std::string, std::string> files;  // name key -> path
+    {
+      std::lock_guard lock(mu_);
+      for (auto& [id, e] : entries_) {
+        if (e.folderKey == key) files.emplace(e.nameKey, joinPath(e.folder, e.nameKey));
+      }
+    }
+    for (auto& [nameKey, path] : files) {
+      if (::GetFileAttributesW(util::win::longPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      markFolder(key, &nameKey, now);
     }
   }
 
